The dump tests hardly exercise KZCI_TNS_DISPLAY. They set it in a single test, to a file that cannot be opened, with a null or empty container, so the target is never used. Please cover the documented behaviour for trees that can be dumped: a readable file keeps the text off standard output and stays unchanged, an unopenable one fails the dump, a long path is not cut, and the variable is read at each dump. Broken trees should still report their errors when the text goes nowhere, and single-record functions should ignore the variable. Embedders rely on this to silence the dump.

KZCITnsDisplay has two ways to run. Without KZCI_TNS_DISPLAY it writes the tree to standard output. With the variable set, it opens the named file for reading and the text goes nowhere, so the variable works as a check that the file opens and as a way to silence the dump. The header documents this, and it is surprising enough that tests should pin it down.

The present lines barely reach the second way. ANullOrEmptyContainerIsAnError loops over has_variable and sets the variable to "/no/such/file", but every container in that loop is null or empty. Each dump there ends with "ERROR error tns" before any target is opened, as the test's own comment says. The value of the variable therefore makes no difference to what that test sees.

The comment above environment_ adds to the confusion. It says that KZCI_TNS_DISPLAY chooses where the dump goes, which reads as if the text landed in the named file. By the documented contract it does not, so I correct that comment while I am there.

Several tests need the same check: dump this tree with a readable target, and expect this status, these errors, no text and an untouched file. I put that into a fixture method, expect_silent_dump. It takes the tree, the status and the lines at WARN and above. It writes "kept\n" to display.txt in a temporary folder, sets the variable, dumps, unsets the variable again and compares.

The method compares support::warnings_and_errors() and not the complete log. The header says at which level things are reported, but it gives no text for a target that was opened. Pinning a DEBUG text that I would have to guess makes no sense. The errors, on the other hand, are exactly what somebody who silenced the dump still depends on.

Take the service without descriptions. At present, with bad.service->description null and a count of 1, the test sees status -1, the container with its good service as text, and three log records. The new lines dump the same tree again with display.txt as the target. They expect status -1, an empty text, and the two ERROR lines, "ERROR error tns_service" and "ERROR fail to call KZCITnsServiceDisplay, status:-1". The DEBUG line about stdout is not part of that comparison.

This assumes that the tree is walked in the same way for both targets. The header lists the missing description as a reason for -1 without tying it to a target, so the same walk is very probably used. The description without address lists gets the same treatment with its three ERROR lines. The address list without addresses is no failure, so there I expect status 0 and no warning or error.

The successful cases go into a section of their own. A loop gives the target three contents: nothing, the first lines of a dump, and the three bytes "a", zero, "b". After each dump the file must hold what it held before. A target opened for writing would truncate the file, and one opened for appending would add to it, so this check separates both mistakes from the documented reading.

For a target that cannot be opened I use a complete tree, because a null or empty container never gets as far as the target. With a missing display.txt the result must be -1 with empty text, no warning or error, and at least one log record, since the header puts this failure at DEBUG. The file must also not exist afterwards. Once the test writes the file, the next dump of the same tree must return 0, which shows that the missing file was the only obstacle.

The path length deserves a case because the header says that this path is not cut, while the path of the names file is cut to 256 characters. Three folder names of 100 characters each give a path well above that limit. If the path were cut, it would end inside a folder name and the open would fail with -1. I use real folders and not a run of "./", because a cut there could leave the name of a directory, which fopen can open for reading on some systems. Windows limits path lengths by default, so the test is skipped there.

A further test alternates between no variable, an unopenable file and a readable file, twice over. In the first step of each round the text must be container_lines plus small_service(), and the log must hold only "DEBUG tns display in stdout". If the library remembered the variable from an earlier call, the second round would fail.

The functions for single records receive a stream from the caller, so the variable should have no effect on them. I set it to "/no/such/file" and print a service, a description, a list, an address, connect data and the variables through printed. Each must give its usual text, and the log must stay empty. A reader could otherwise wonder whether silencing the whole dump also silences these functions.

The container test keeps all its checks, but its loop now runs over three targets: unset, "/no/such/file" and a readable file. The expected log stays at "ERROR error tns" for the empty containers and "ERROR tns is NULL" for the null one. This makes its claim that the container is checked first hold for a target that would open as well.

One hazard concerns reset_platform, which expect_silent_dump calls so that only the records of its own dump are compared. That call also gives back the blocks that the library has allocated, so a tree made by KZCITnsBuild would not survive it. The trees passed to the method here are put together by hand and hold no such blocks. I state the restriction in the method's comment so that nobody later passes it a built tree.

@@ -1,11 +1,14 @@
-// The dump of a tree: its lines, and where a failure stops it.
+// The dump of a tree: its lines, where a failure stops it, and the target that silences it.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <initializer_list>
+#include <iterator>
 #include <memory>
 #include <new>
 #include <string>
@@ -160,6 +163,30 @@
     return result;
   }
 
+  // All bytes of a file.
+  static std::string contents(const std::string &path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+
+  // Dumps a tree while KZCI_TNS_DISPLAY names a file that can be read. Nothing may reach standard
+  // output and the file must stay as it is, but the status and the records at WARN and above must
+  // be these. The platform is reset first, which would release a tree that KZCITnsBuild made: only
+  // for trees put together by hand. The variable is unset afterwards.
+  void expect_silent_dump(KZCITns &tns, sword status, const Lines &errors) {
+    SCOPED_TRACE("with a readable KZCI_TNS_DISPLAY");
+    const support::TemporaryFolder folder;
+    const std::string path = folder.write("display.txt", "kept\n");
+    environment_.set("KZCI_TNS_DISPLAY", path);
+    support::reset_platform();
+    const Dump result = dump(tns);
+    environment_.unset("KZCI_TNS_DISPLAY");
+    EXPECT_EQ(result.status, status);
+    EXPECT_EQ(result.text, "");
+    EXPECT_EQ(support::warnings_and_errors(), errors);
+    EXPECT_EQ(contents(path), "kept\n");
+  }
+
   // What a Display function of one record prints; its status must be this one.
   template <class Record>
   static std::string printed(sword (*display)(Record *, FILE *), Record *record, sword status = 0) {
@@ -174,8 +201,8 @@
     return text;
   }
 
-  // Sets environment variables for a test, such as KZCI_TNS_DISPLAY, which chooses where the dump
-  // goes.
+  // Sets environment variables for a test, such as KZCI_TNS_DISPLAY. The file that it names is
+  // only opened for reading: the text of the dump then goes nowhere, not into that file.
   support::Environment environment_;
 };
 
@@ -282,6 +309,8 @@
   const Dump result = dump(one.tns);
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.text, expected_dump::container(3) + small_service() + counted + other);
+  // None of the three services reaches standard output once there is a target.
+  expect_silent_dump(one.tns, 0, {});
 }
 
 // The count says how far the ring is followed.
@@ -305,11 +334,14 @@
   SmallTree tree;
   // A null service with count 0, a null service with count 1, and a real service with count 0.
   KZCITns empty[] = {{nullptr, 0}, {nullptr, 1}, {tree.service.get(), 0}};
-  for (const bool has_variable : {false, true}) {
-    SCOPED_TRACE(has_variable);
-    // Even with the target set to a file that cannot be opened, there is no file record, only the
-    // container error; the container is checked before any target is opened.
-    if (has_variable) environment_.set("KZCI_TNS_DISPLAY", "/no/such/file");
+  const support::TemporaryFolder folder;
+  // No target, one that cannot be opened, and one that can.
+  for (const std::string &target :
+       {std::string(), std::string("/no/such/file"), folder.write("display.txt", "")}) {
+    SCOPED_TRACE(target);
+    // Whatever the target is, there is no file record, only the container error; the container is
+    // checked before any target is opened.
+    if (!target.empty()) environment_.set("KZCI_TNS_DISPLAY", target);
     for (KZCITns &tns : empty) {
       support::reset_platform();
       const Dump result = dump(tns);
@@ -321,6 +353,87 @@
     // A null container gets its own message instead of the "error tns" one.
     EXPECT_EQ(KZCITnsDisplay(nullptr), -1);
     EXPECT_EQ(support::log_records(), Lines{"ERROR tns is NULL"});
+  }
+}
+
+// ----------------------------------------------------------------------
+// The target that KZCI_TNS_DISPLAY names
+// ----------------------------------------------------------------------
+
+TEST_F(Display, AReadableTargetSilencesTheDumpAndStaysAsItIs) {
+  const support::TemporaryFolder folder;
+  SmallTree tree;
+  // An empty file, one that looks like the start of a dump, and one with a zero byte inside.
+  for (const std::string &text : {std::string(), container_lines, bytes("a\0b"sv)}) {
+    SCOPED_TRACE(text);
+    const std::string path = folder.write("display.txt", text);
+    environment_.set("KZCI_TNS_DISPLAY", path);
+    support::reset_platform();
+    const Dump result = dump(tree.tns);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.text, "");
+    EXPECT_EQ(support::warnings_and_errors(), Lines{});
+    // Opening for writing would empty the file, and appending would make it longer.
+    EXPECT_EQ(contents(path), text);
+  }
+}
+
+TEST_F(Display, ATargetThatCannotBeOpenedFailsTheDump) {
+  const support::TemporaryFolder folder;
+  SmallTree tree;
+  // A missing file in a folder that exists, and one in a folder that does not.
+  for (const char *name : {"display.txt", "none/display.txt"}) {
+    SCOPED_TRACE(name);
+    const std::string path = folder.path() + "/" + name;
+    environment_.set("KZCI_TNS_DISPLAY", path);
+    support::reset_platform();
+    const Dump stopped = dump(tree.tns);
+    EXPECT_EQ(stopped.status, -1);
+    EXPECT_EQ(stopped.text, "");
+    // The failure is reported, but below WARN.
+    EXPECT_FALSE(support::log_records().empty());
+    EXPECT_EQ(support::warnings_and_errors(), Lines{});
+    EXPECT_FALSE(std::filesystem::exists(path));
+    // The missing file was all that stood in the way.
+    folder.write(name, "");
+    const Dump result = dump(tree.tns);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.text, "");
+  }
+}
+
+// The path of the names file is cut to 256 characters; this one is not.
+TEST_F(Display, ALongTargetPathIsNotCut) {
+  if (support::on_windows) GTEST_SKIP() << "paths are limited to about 256 characters there";
+  const support::TemporaryFolder folder;
+  SmallTree tree;
+  // Cut anywhere near 256 characters, the path would end inside a folder's name and name nothing.
+  const std::string name = std::string(100, 'a') + "/" + std::string(100, 'b') + "/" +
+                           std::string(100, 'c') + "/display.txt";
+  const std::string path = folder.write(name, "kept\n");
+  environment_.set("KZCI_TNS_DISPLAY", path);
+  const Dump result = dump(tree.tns);
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.text, "");
+  EXPECT_EQ(contents(path), "kept\n");
+}
+
+TEST_F(Display, TheTargetIsLookedUpAtEachDump) {
+  SmallTree tree;
+  // The second round shows that nothing of the first one is remembered.
+  for (const int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    support::reset_platform();
+    const Dump shown = dump(tree.tns);
+    EXPECT_EQ(shown.status, 0);
+    EXPECT_EQ(shown.text, container_lines + small_service());
+    EXPECT_EQ(support::log_records(), Lines{"DEBUG tns display in stdout"});
+    environment_.set("KZCI_TNS_DISPLAY", "/no/such/file");
+    const Dump stopped = dump(tree.tns);
+    EXPECT_EQ(stopped.status, -1);
+    EXPECT_EQ(stopped.text, "");
+    // Leaves the variable unset for the next round.
+    expect_silent_dump(tree.tns, 0, {});
   }
 }
 
@@ -346,6 +459,10 @@
     EXPECT_EQ(support::log_records(),
               (Lines{"DEBUG tns display in stdout", "ERROR error tns_service",
                      "ERROR fail to call KZCITnsServiceDisplay, status:-1"}));
+    // Without any text, the status and the errors still tell of the bad service.
+    expect_silent_dump(
+        good.tns, -1,
+        {"ERROR error tns_service", "ERROR fail to call KZCITnsServiceDisplay, status:-1"});
   }
 }
 
@@ -371,6 +488,10 @@
               (Lines{"DEBUG tns display in stdout", "ERROR error des",
                      "ERROR fail to call KZCIDescriptionDisplay, status:-1",
                      "ERROR fail to call KZCITnsServiceDisplay, status:-1"}));
+    // The same three errors come up when the text goes nowhere.
+    expect_silent_dump(tree.tns, -1,
+                       {"ERROR error des", "ERROR fail to call KZCIDescriptionDisplay, status:-1",
+                        "ERROR fail to call KZCITnsServiceDisplay, status:-1"});
   }
 }
 
@@ -392,6 +513,8 @@
                                connect_data_lines + variable_lines);
     EXPECT_EQ(support::log_records(),
               (Lines{"DEBUG tns display in stdout", "DEBUG address is NULL, do nothing"}));
+    // No failure with a target either.
+    expect_silent_dump(tree.tns, 0, {});
   }
 }
 
@@ -499,6 +622,20 @@
 // ----------------------------------------------------------------------
 // Single records
 // ----------------------------------------------------------------------
+
+// KZCI_TNS_DISPLAY is for the dump of a whole tree; these functions write to the stream they get.
+TEST_F(Display, SingleRecordsIgnoreTheTarget) {
+  environment_.set("KZCI_TNS_DISPLAY", "/no/such/file");
+  SmallTree tree;
+  EXPECT_EQ(printed(KZCITnsServiceDisplay, tree.service.get()), small_service());
+  EXPECT_EQ(printed(KZCIDescriptionDisplay, &tree.description), small_description());
+  EXPECT_EQ(printed(KZCIAddressListDisplay, &tree.list),
+            list_lines + first_address_lines + second_address_lines);
+  EXPECT_EQ(printed(KZCIAddressDisplay, &tree.first), first_address_lines);
+  EXPECT_EQ(printed(KZCIConnectDataDisplay, &tree.data), connect_data_lines);
+  EXPECT_EQ(printed(KZCISystemVariablesDisplay, &tree.service->sys_vars), variable_lines);
+  EXPECT_EQ(support::log_records(), Lines{});
+}
 
 TEST_F(Display, ADescriptionShowsEachOfItsValues) {
   SmallTree tree, other;
